When the dependencies between elements go round in a circle, `acfg_respond` fails and prints only that there is a circle. Whoever maintains a feature's elements then has to read every dependency to find the wrong one. The message on stderr should also name one such circle by feature and element number, in the order in which its elements wait for each other, and leave out elements that merely wait on it. Working out the order should also stop searching all elements again for every element placed. Order, error code and accepted dependencies must stay as they are.

`acfg_respond` asks the handle for its elements in order and compares the size of the result with the number of elements. If the two differ, it prints that the dependencies go round in a circle and returns `kCycle`. The return code is enough for a program, but the person who has to correct the dependencies learns nothing about where the mistake is.

The cause lies in `acfg_hdl::ordered`. When elements remain but none is free, the function returns an empty vector. At that moment it knows exactly which elements were placed and which were not, and it throws that away. The caller is left with an empty result, from which no better message can be made.

The same function is also wasteful in how it finds the next element. Each round goes over all elements, looks each one up in `placed`, and calls `is_free`. That in turn calls `has`, which scans all elements for every dependency, and then scans `placed` again. For a feature with a handful of elements this costs nothing noticeable, so speed alone would not justify a rewrite. But the stuck elements have to come out of this function anyway, so I prefer to rework the ordering once and record who waits for whom.

My plan is to build a map from a name, meaning a feature and element number, to the elements that wait for it, and to keep a count of unmet dependencies for each element. Elements whose count is zero go into a set sorted by value and then by position in `elements`. I repeatedly take the first of that set, place it, and lower the counts of those waiting for its name. Whatever never reaches zero is left out of the result.

The order must not change. Today the free element with the lowest value is chosen, and because the comparison is a strict `<`, the one added first wins on equal values. A set of pairs of value and position gives the same choice. Take A with value 20, B with value 10 after A, and C with value 15. Today's loop gives C, A, B. In the new version the set begins with C and A, C is taken first, then A, and placing A lets B in, so the result is again C, A, B.

A dependency on an element that was never added to the handle has to remain harmless. This matters in practice, because the FICON text makes one of its elements depend on element 1 of feature 22, which probably belongs to another feature altogether. I fill the map with the names of the handle's own elements first and count only dependencies whose name is found there. A foreign name is skipped and holds nothing up, which is what `is_free` achieves today by way of `has`.

Two elements may carry the same feature and number, and the present check treats a dependency on that name as met as soon as either of them is placed. I keep this by emptying the list of waiting elements when the first bearer of the name is placed. When the second is placed, the list is already empty, so no count is lowered twice. A dependency that was added twice is counted twice and also lowered twice, so it resolves at the same moment as a single one.

With the ordering returning what it could place, the size comparison in `acfg_respond` still detects the failure. An empty handle still gives two sizes of zero and passes. What changes is the meaning of a short result: it may now contain some elements, so the comments that promise an empty vector have to be corrected too.

To name the circle, I collect the names of which no element is placed. Each of these elements waits for at least one name in that collection, since otherwise its count would have reached zero. So I can start at any of them and keep stepping to the first dependency that is itself stuck. The collection is finite, so the walk must come back to a name it has already visited, and the part from that first visit onward is a circle.

Cutting off the beginning of the walk is important. Suppose element 1 of feature 152 comes after 2, element 2 after 3, and element 3 after 2. The walk begins at 1 and goes through 2 and 3 back to 2. Element 1 is stuck but not at fault. Today the output is the bare sentence about a circle. The new output ends in `152/2 after 152/3 after 152/2`, and element 1 is not mentioned.

Simply printing every unplaced element would be less code, but I decide against it. One wrong dependency near the start of a feature can hold up nearly everything that follows, and the list would then be almost as long as the feature itself. I also consider printing all circles, but one is enough to act on, and a second one shows up on the next attempt once the first is resolved.

The smallest case is an element that depends on itself. The walk visits it, steps to the same name and stops, and the message reads `152/7 after 152/7` for element 7. With duplicates, the collection keeps the first element of each name and drops a name once any bearer is placed. A stuck element whose namesake was placed is therefore never a step of the walk, which is right, because nobody waits for it any longer.

The wording of the existing sentence stays as it is, and the names follow it after a colon. The number pair with a slash matches how dependencies are given through `acfg_elem_dependency_add`, as feature and then element. The return code remains `kCycle`, and the handle is still owned by the `unique_ptr` at the top of `acfg_respond`, so it is released on this path as before. The vector of names holds copies, so it depends on no element's lifetime.

Tests should pin the order first: the A, B, C example, equal values in order of addition, a dependency on an absent element, and the same dependency added twice. Next come a self-dependency, a circle of two, and a circle with an element waiting on it, each of which must still make `acfg_respond` return a nonzero code. If the tests can capture stderr, the last case is the one to compare in full, because it shows that the uninvolved element stays out of the message.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "acfg/text_service.h"
@@ -29,6 +30,9 @@
 // The bitmap has 4096 bits, which is 512 bytes; VSAN numbers at or above this are left out.
 constexpr std::uint32_t kVsans = 4096;
 
+// An element's feature and number, as dependencies name it.
+using Name = std::pair<std::uint32_t, std::uint32_t>;
+
 // The lines of one element. `lines` render first, then each interface's block under its heading.
 struct Element {
   std::uint32_t feature;
@@ -37,8 +41,10 @@
   std::string lines;
   std::vector<std::pair<if_index_t, std::string>> interfaces;  // in the order of their first lines
   // Lets later lines for an interface join its existing block rather than open a second heading.
-  std::map<if_index_t, std::size_t> place_of;                  // in `interfaces`
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> after;  // feature and element
+  std::map<if_index_t, std::size_t> place_of;  // in `interfaces`
+  std::vector<Name> after;
+
+  Name name() const { return {feature, number}; }
 };
 
 // Adds no line break: the text must carry its own.
@@ -65,45 +71,76 @@
     const auto found = std::ranges::find(elements, number, &Element::number);
     return found == elements.end() ? nullptr : &*found;
   }
-  bool has(const std::pair<std::uint32_t, std::uint32_t>& name) const {
-    return std::ranges::any_of(elements, [&](const Element& e) {
-      return e.feature == name.first && e.number == name.second;
-    });
-  }
-  /** Elements of other features that are not rendered here are always out of the way. */
-  bool is_free(const Element& element, const std::vector<const Element*>& placed) const {
-    // A dependency holds when the element it names was never added to this handle, or is already
-    // placed. An element after (152, 5) with no such element here counts as free.
-    return std::ranges::all_of(element.after, [&](const auto& name) {
-      return !has(name) || std::ranges::any_of(placed, [&](const Element* e) {
-        return e->feature == name.first && e->number == name.second;
-      });
-    });
-  }
-  /** Empty when the dependencies go round in a circle. */
+  /** Leaves out the elements in a circle of dependencies and those that wait on such a circle. */
   std::vector<const Element*> ordered() const;
+  /**
+   * One circle among the elements that `ordered` left out of `placed`; there must be some. Each
+   * name comes after the next one, and the last is the first again.
+   */
+  std::vector<Name> circle(const std::vector<const Element*>& placed) const;
 };
 
-// Each round scans the unplaced elements and places the free one with the lowest value; on equal
-// values the one added first wins. Example: A value 20, B value 10 after A, C value 15 gives C,
-// then A, then B.
+// Of the elements that wait for nothing more, the one with the lowest value is placed next; on
+// equal values the one added first wins. Example: A value 20, B value 10 after A, C value 15 gives
+// C, then A, then B.
 std::vector<const Element*> acfg_hdl::ordered() const {
+  // Who waits for a name, as places in `elements`. Only names of this handle's elements are keys:
+  // an element after (152, 5) with no such element here is not held up.
+  std::map<Name, std::vector<std::size_t>> waiting;
+  for (const Element& element : elements) waiting.try_emplace(element.name());
+  std::vector<std::size_t> unmet(elements.size());
+  std::set<std::pair<std::uint32_t, std::size_t>> ready;  // value, then place in `elements`
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    for (const Name& name : elements[i].after) {
+      const auto found = waiting.find(name);
+      if (found == waiting.end()) continue;
+      found->second.push_back(i);
+      ++unmet[i];
+    }
+    if (unmet[i] == 0) ready.emplace(elements[i].value, i);
+  }
   std::vector<const Element*> placed;
-  while (placed.size() < elements.size()) {
-    const Element* next = nullptr;
-    for (const Element& element : elements) {
-      if (std::ranges::find(placed, &element) != placed.end()) continue;
-      if (!is_free(element, placed)) continue;
-      if (next == nullptr || element.value < next->value) next = &element;
+  while (!ready.empty()) {
+    const Element& next = elements[ready.begin()->second];
+    ready.erase(ready.begin());
+    placed.push_back(&next);
+    // Where elements share a name, the first one placed serves all that wait for it.
+    for (const std::size_t i : std::exchange(waiting[next.name()], {})) {
+      if (--unmet[i] == 0) ready.emplace(elements[i].value, i);
     }
-    // Elements remain but none is free: they wait on one another or on themselves.
-    if (next == nullptr) return {};
-    placed.push_back(next);
   }
   return placed;
 }
 
+std::vector<Name> acfg_hdl::circle(const std::vector<const Element*>& placed) const {
+  // The names of which no element is placed. Each of these elements waits for another such name.
+  std::map<Name, const Element*> stuck;
+  for (const Element& element : elements) stuck.try_emplace(element.name(), &element);
+  for (const Element* element : placed) stuck.erase(element->name());
+  std::vector<Name> path;
+  Name at = stuck.begin()->first;
+  while (std::ranges::find(path, at) == path.end()) {
+    path.push_back(at);
+    at = *std::ranges::find_if(stuck.at(at)->after,
+                               [&](const Name& name) { return stuck.contains(name); });
+  }
+  // The path may begin with elements that only lead to the circle.
+  path.erase(path.begin(), std::ranges::find(path, at));
+  path.push_back(at);
+  return path;
+}
+
 namespace {
+
+// Feature and element of each name, as in "152/1 after 152/2 after 152/1".
+std::string spelled(const std::vector<Name>& circle) {
+  std::string text;
+  for (const auto& [feature, number] : circle) {
+    if (!text.empty()) text += " after ";
+    text += std::to_string(feature) + "/" + std::to_string(number);
+  }
+  return text;
+}
 
 // An element's own lines come first, then each interface block in the order of its first line.
 std::string render(const Element& element) {
@@ -210,10 +247,11 @@
   // Owning the handle first frees it on every return, the cycle error included.
   const std::unique_ptr<acfg_hdl> ended(handle);
   const auto ordered = handle->ordered();
-  // `ordered` is empty on a cycle. With no elements both sizes are 0, so the answer is the group
-  // text alone.
+  // `ordered` is short of elements on a cycle. With no elements both sizes are 0, so the answer is
+  // the group text alone.
   if (ordered.size() != handle->elements.size()) {
-    std::fprintf(stderr, "acfg: the elements' dependencies go round in a circle\n");
+    std::fprintf(stderr, "acfg: the elements' dependencies go round in a circle: %s\n",
+                 spelled(handle->circle(ordered)).c_str());
     return kCycle;
   }
   std::string text;
